After the clarity switch in the end-to-end player window test, the recorded positions are searched twice for the first one above zero: once to wait for it, and again to read it, with zero standing for "not found yet". The same rule is thus written out in two places that can drift apart. State it once, so that the position waited for is the position compared. What the test accepts must stay the same.

After the menu entry is clicked and `loaded` has a signal, the test needs the first reported position above zero. The present code gets it in two steps. A `waitFor` predicate loops over `moved` and returns true as soon as some entry is above zero, but it throws away the value it has just found. A second loop then goes over the same list to fetch that value into `after`, using `after == 0` to mean that nothing has been taken yet. That loop has no `break`, so the reader has to work out from the condition that the first match wins and later ones are ignored.

The rule "first position above zero" therefore exists twice, and the wait and the comparison agree only as long as both copies do. I give the search a name, `firstPositionAboveZero`, and let it return `std::optional<double>`. The wait assigns its result to `after` and asks `has_value()`, so the value that ends the wait is the one that goes into `EXPECT_NEAR`. An empty optional says "no such report yet" directly, and zero no longer has to serve as a marker. `<optional>` is included for this.

A `break` in the second loop would make that loop easier to read, but it would leave the duplicate search. Returning a plain `double` with 0 for "none" would also work, since zeros are skipped anyway, but it would keep the marker that makes the present loop awkward. `std::find_if` is another option. It needs a comparison with the end iterator and a second `toDouble()` on the match, so a short loop with an early return reads better here.

Take `before` at 4200 and reports of 0, 4150 and 4400. Today the predicate becomes true at 4150, and the second loop skips 0, stores 4150 and ignores 4400 because `after` is no longer zero. With the helper, the loop passes over 0 and returns 4150, and 4400 is never looked at. Both ways the difference is 50, within the 500 allowed. If the reports hold nothing but 0, the predicate stays false today and the helper gives an empty optional, so in both cases the `ASSERT_TRUE` fails once the 5000 ms are over. `*after` is read only behind that assertion, so it is never taken from an empty optional.

The spy behind `moved` probably starts recording before the click, so its list may also hold positions from before the switch. I leave that as it is: which report counts, the 5000 ms limit and the 500 ms tolerance are what the test checks today, and this is a matter of clarity only. The predicate runs many times while the list grows, which does no harm, because new reports are appended and the first match stays the same. No separate test is needed for the helper, as the clarity step itself exercises it. The comment with the worked example stays next to the comparison, reworded to fit.

@@ -26,7 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The first position above zero among the recorded positionChanged signals, or nothing while there
+// is none. Zeros are skipped, as they say nothing about where playback resumed.
+std::optional<double> firstPositionAboveZero(const QSignalSpy &moved)
+{
+    for (const auto &args : moved) {
+        const double position = args.at(0).toDouble();
+        if (position > 0)
+            return position;
+    }
+    return std::nullopt;
+}
 
 // The player window's items and clicks.
 struct PlayerWindow
@@ -141,20 +155,11 @@
     const double before = player->position();
     ASSERT_TRUE(window.click("menuEntry_" + target));
     ASSERT_TRUE(waitFor([&] { return loaded.size() > 0; }, 5000));
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto &args : moved)
-            if (args.at(0).toDouble() > 0)
-                return true;
-        return false;
-    }, 5000));
-    // Takes the first position above zero and skips zeros, which say nothing about where playback
-    // resumed. With before at 4200 and reports of 0, 4150 and 4400, after becomes 4150, within the
-    // 500 ms allowed.
-    double after = 0;
-    for (const auto &args : moved)
-        if (args.at(0).toDouble() > 0 && after == 0)
-            after = args.at(0).toDouble();
-    EXPECT_NEAR(after, before, 500);
+    // The position that ends the wait is the one compared. With before at 4200 and reports of 0,
+    // 4150 and 4400, after becomes 4150, within the 500 ms allowed.
+    std::optional<double> after;
+    ASSERT_TRUE(waitFor([&] { return (after = firstPositionAboveZero(moved)).has_value(); }, 5000));
+    EXPECT_NEAR(*after, before, 500);
     EXPECT_EQ(window.find("clarityButton")->property("text").toString(), target);
 
     // A VIP episode for a user without VIP stops after the preview.
